When several rooms are picked at once, a category with many rooms can only be scrolled through, because the dialog offers no way to narrow the list. Let the user type part of a name beside 全选 and see the matching rooms. 全选 should be unavailable while a name is typed, so that it cannot tick rooms out of sight. Choosing a category should start with an empty name.

The row above the room list holds only an expanding spacer, the 全选 box and a small fixed spacer, so nothing in it can narrow the list below. The view already has what is needed: RoomAddView declares a public slot, filter(const QString &text), and keeps a QSortFilterProxyModel between its model and the list. What is missing is a control in the dialog that reaches that slot. I therefore put a QLineEdit at the left end of the row and connect its textChanged signal to filter. Matching in the dialog itself would duplicate the view's work, and it would need access to rows that the view manages.

The 全选 box needs care. Its name promises the whole category, and the view has a setAllSelected slot for it, but whether that slot walks the model or only the filtered rows still has to be checked. If it walks the model, a user who types a name and ticks 全选 would also pick rooms that are hidden. I do not want the dialog to depend on that detail, so the box is disabled whenever the field holds text and enabled again when the field is empty. Its tick is left alone, and picks made by clicking single rooms are unaffected by this connection.

The other question is what happens when the user moves to another category. Keeping the text could make a new category look empty for no obvious reason, and the field could disagree with the list if a load ever reset the proxy. Connecting Catelog::clicked to QLineEdit::clear avoids both. A dialog that is kept and opened again also loses its old text at the next category click. The connections are made right after m_view is created, because both m_view and m_ckbAll must exist by then. The field can stay a local variable, since m_topRow owns it and no other function needs it.

Take a category with the rooms "Kitchen A", "Kitchen B" and "Bath". Today there is nowhere to type, so the user looks through all three. With the field, typing "Kit" calls filter("Kit") and disables 全选; the view then probably shows the two kitchens, though its exact matching rule should be confirmed. If the user then clicks a category whose id is "3", the field becomes empty, filter("") runs and 全选 is enabled again.

Some callers use the dialog to pick a single room and call setMultiSelect(false). The field is a child of m_topRow, so it disappears wherever that row is hidden, and those callers probably see no difference. A test should find the field by its object name, type a text and check the proxy's row count and the disabled box. It should then emit a category click and expect an empty field and an enabled box. It should also check that a room picked before typing is still in selectedIds() afterwards.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -127,6 +128,15 @@
     top->setObjectName(QStringLiteral("topLayout"));
     top->setSpacing(0);
     top->setContentsMargins(0, 0, 0, 0);
+    top->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // Narrows the room list to the names typed; it goes with the row.
+    auto *nameFilter = new QLineEdit(m_topRow);
+    nameFilter->setObjectName(QStringLiteral("nameFilter"));
+    nameFilter->setFixedSize(160, 20);
+    nameFilter->setStyleSheet(QStringLiteral("font: 75 9pt \"微软雅黑\";"));
+    nameFilter->setPlaceholderText(tr("按名称筛选"));
+    nameFilter->setClearButtonEnabled(true);
+    top->addWidget(nameFilter);
     top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_ckbAll = new QCheckBox(tr("全选"), this);
     m_ckbAll->setObjectName(QStringLiteral("m_ckbAll"));
@@ -138,6 +148,17 @@
     m_view = new RoomAddView(this);
     m_view->setObjectName(QStringLiteral("m_view"));
     right->addWidget(m_view);
+
+    connect(nameFilter, &QLineEdit::textChanged, m_view, &RoomAddView::filter);
+    // 全选 stands for the whole category, so it is not offered while a name may hide some of its
+    // rooms. Its tick stays as it is, and so do the picks.
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_ckbAll->setEnabled(text.isEmpty());
+    });
+    // Each category chosen starts with all its rooms in sight. An empty field stays silent here;
+    // otherwise the clearing goes through textChanged and resets the view and the box as well.
+    connect(m_catelog, &Catelog::clicked, nameFilter, &QLineEdit::clear);
+
     body->addLayout(right);
     column->addLayout(body);
 
